The comparison fuzz target checks that every listed transfer or move is true, but not that one is listed when it should be. If a traded player or a reordered roster came back as plain cell differences, that list would still be true and complete, and the run would pass. Make the target fail when a player found once in each league, in two different teams, is not reported as a transfer, or when a roster that was only reordered is reported as cells or leaves out a needed move. Also check a transfer's two names, and let the fuzzer trade players between teams directly.

The rules at the top of this fuzz target are about truth and coverage. Every listed change must be true of the two images, every difference must be listed or be a row that only shifted, and the reverse comparison must mirror the forward one. None of these rules says which kind of change a difference has to be.

That leaves a hole in the part of the comparison that does the most work. Suppose `CompareLeagues` stops recognising transfers and describes each arriving player as the cells that differ in his new row. Those cells are true, they cover the difference, and they mirror cleanly. `CheckTransfersBothWays` receives lists without any transfer and, by its purpose, probably has nothing to look at. The target would accept a comparison that has lost the feature entirely.

Moves have the same problem. A roster whose rows were dragged into another order can also be described row by row as cells, and that description is equally true. The contract of `CompareLeagues` promises more: rows that hold the same records in another order are either left out, because they kept their order, or are one move each.

So I want checks that start from the images and ask what the list must contain, rather than starting from the list and asking whether it is true. The difficulty is to demand only what the contract fixes. A fuzzer finds every ambiguous case, and an oracle that picks a side in one of them reports failures that are not bugs.

For transfers, the unambiguous case is a record that stands exactly once in each league, in two different teams. It is not a copy, because neither league holds it twice, and it cannot belong to a reordering, because the arriving team did not hold it before. The contract says that this player came from the other team, so a `PlayerTransfer` with exactly those teams and rows must be in the list. Records that occur twice in either league are skipped, since a copy is rightly shown as cells.

To find those records I build a map from record bytes to the rows holding them, once for each league and grid. `Record` leaves the lead byte out, which matches what the comparison treats as a player. The map also keeps the work modest: counting each record by scanning the whole league again would be quadratic in the number of rows, and this code runs instrumented on every input.

For moves, I only judge a grid whose old records all differ from one another and whose new records are exactly the same set. Then each row now has one definite row that its record came from. Such a grid must have no `CellChange` at all. Grids with two identical records are left alone, because there the origin of a row is not unique.

The second demand on such a grid is that the shifted rows without a move kept their order relative to each other. Take the row at index 0 dragged to index 2. The origins then read 1, 2, 0, followed by the untouched rows. With the correct list, only the row at index 2 has a move, the remaining shifted origins are 1 and 2, and the check passes. If that move were missing, the origin 0 would follow 2 and the check would fail. If the three rows came back as cells, the check on cells would fail first.

Rows that stand where they stood must be skipped in that order check. With origins 3, 4, 2, 5, 0, 1, the longest run that keeps its order is 3, 4, 5, while the row at index 2 has not moved. No move can name it, because a move from a row to itself is no move, yet it stands behind rows that it used to precede. Comparing it with its neighbours would reject a correct list. I do not require the list of moves to be the shortest one, because that would mean rebuilding the ordering algorithm inside the oracle.

The transfer branch has a smaller gap. It verifies the arriving record against both images, but it never looks at `name` or `replacedName` there. Both are fixed by the contract: the first is the name shown in the arrival row afterwards, and the second is the name shown in that row before. Checking them in this branch covers every listed transfer, including those of a record that appears more than once.

The new demands are only useful if the fuzzer reaches them. At present the list of edits has copies within and between teams but no trade, so an exchange needs at least two cooperating copies, one of them taking a record that the other has already overwritten in the changed image. I add a trade as an edit of its own. The other team is computed as an offset of 1 to 15 from `team`, so it is never the same team and no input is wasted on an exchange within one roster.

The selector becomes `input.Byte() % 7`, with the trade as value 6. For example, the edit bytes 0, 2, 0, 6, 2, 3 select the batters, team 2 and row index 0. Today the selector 6 gives 6 % 6 = 0, which overwrites one arbitrary byte. Afterwards it selects the trade, with other team (2 + 1 + 2) % 16 = 5 and row index 3. If both records occur once in each league, the forward list must show a transfer from team 5, row 4 to team 2, row 1, and another one going the opposite way.

The cost is that selector bytes of 6 and above can mean something else than before, so a saved corpus entry that uses them may describe a different image. Selector bytes 0 to 5 keep their meaning, because the new length stays the default and is still reached by 5. Every input remains a valid case, since the reader returns 0 once the bytes run out, so an old corpus is still usable as seeds.

Both new checks run in both directions, next to the existing calls. For a trade, the reverse comparison has to show both players going home, and asking for it directly does not depend on the forward list having found them first. The comment at the top has to name the trade among the edits and state the new rules, because it is the summary of what this target guarantees. What remains to be confirmed by running it is that the comparison honours its contract in these cases; the checks ask for nothing beyond that contract.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The comparison of two leagues on any pair of images: a base image and a copy changed by the
 // fuzzer's bytes (bytes set anywhere or in the team area, rows dragged, records copied within and
-// between teams, colours, a new length). Every change listed must be true of the two images, every
-// difference must be listed or be a row that only shifted, the list must be in its order, and
-// comparing the other way round must give the same list mirrored, transfers and their rows aside;
-// a player who left his team for good is seen going over in both directions.
+// between teams, players traded between teams, colours, a new length). Every change listed must be
+// true of the two images, every difference must be listed or be a row that only shifted, the list
+// must be in its order, and comparing the other way round must give the same list mirrored,
+// transfers and their rows aside; a player who left his team for good is seen going over in both
+// directions. A difference must also be listed as what it is: a player found once in each league,
+// in two teams, as a transfer, and a grid that was only reordered by moves, never by cells.
 
 #include "ChangeOrder.h"
 #include "FuzzSupport.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -97,7 +100,7 @@
         const Grid grid = input.Byte() & 1 ? Grid::Pitchers : Grid::Batters;
         const int team = input.Byte() % TeamCount;
         const int row = input.Byte() % Rows(grid);
-        switch (input.Byte() % 6) {
+        switch (input.Byte() % 7) {
         case 0: { // any byte
             const std::size_t offset = Number(input, 3) % image.size();
             image[offset] = input.Byte();
@@ -128,6 +131,14 @@
         case 4: { // a colour
             const std::size_t offset = ColorEntryOffset(team).value + (input.Byte() & 1);
             image[offset] = input.Byte();
+            break;
+        }
+        case 6: { // two players of different teams traded, lead bytes staying
+            const int otherTeam = (team + 1 + input.Byte() % (TeamCount - 1)) % TeamCount;
+            const int otherRow = input.Byte() % Rows(grid);
+            const Image leaving = Record(image, grid, team, row);
+            PutRecord(image, grid, team, row, Record(image, grid, otherTeam, otherRow));
+            PutRecord(image, grid, otherTeam, otherRow, leaving);
             break;
         }
         default: { // a new length, never below the colour table
@@ -189,6 +200,8 @@
             const Image arrived = Record(b, t->grid, t->toTeam, t->toRow - 1);
             FUZZ_CHECK(arrived == Record(a, t->grid, t->fromTeam, t->fromRow - 1));
             FUZZ_CHECK(arrived != Record(a, t->grid, t->toTeam, t->toRow - 1));
+            FUZZ_CHECK(t->name == Texts(b, t->grid, t->toTeam, t->toRow - 1)[0]);
+            FUZZ_CHECK(t->replacedName == Texts(a, t->grid, t->toTeam, t->toRow - 1)[0]);
             // The player left the team he came from; a copy the origin keeps is no transfer.
             for (int row = 0; row < Rows(t->grid); ++row)
                 FUZZ_CHECK(Record(b, t->grid, t->fromTeam, row) != arrived);
@@ -354,6 +367,85 @@
     }
 }
 
+struct RosterRow {
+    int team = 0;
+    int row = 0; // 0-based
+};
+
+// Each record of one grid (lead byte aside) with all the rows of the league that hold it.
+using RowsByRecord = std::map<Image, std::vector<RosterRow>>;
+
+RowsByRecord RowsOfRecords(const Image& image, Grid grid) {
+    RowsByRecord rows;
+    for (int team = 0; team < TeamCount; ++team)
+        for (int row = 0; row < Rows(grid); ++row)
+            rows[Record(image, grid, team, row)].push_back({team, row});
+    return rows;
+}
+
+// A record found once in each league, in two teams, is a player who went from one to the other,
+// and the list must say so: the cells of the row he came to would be true as well, but they are
+// not what happened. A record either league holds twice may be a copy and is left out.
+void CheckTransfersListed(const Image& a, const Image& b, const Changes& changes) {
+    for (Grid grid : {Grid::Batters, Grid::Pitchers}) {
+        const RowsByRecord before = RowsOfRecords(a, grid);
+        const RowsByRecord after = RowsOfRecords(b, grid);
+        for (const auto& [record, rows] : after) {
+            const auto old = before.find(record);
+            if (rows.size() != 1 || old == before.end() || old->second.size() != 1)
+                continue;
+            const RosterRow from = old->second.front();
+            const RosterRow to = rows.front();
+            if (from.team == to.team)
+                continue;
+            const bool listed =
+                std::any_of(changes.begin(), changes.end(), [&](const LeagueChange& change) {
+                    const auto* t = std::get_if<PlayerTransfer>(&change);
+                    return t && t->grid == grid && t->fromTeam == from.team &&
+                           t->fromRow == from.row + 1 && t->toTeam == to.team &&
+                           t->toRow == to.row + 1;
+                });
+            FUZZ_CHECK(listed);
+        }
+    }
+}
+
+// A grid that holds exactly its old records, no two of them alike, was only reordered: none of
+// its rows is shown by cells, and the shifted rows without a move kept their order.
+void CheckReorders(const Image& a, const Image& b, const Changes& changes) {
+    std::set<std::tuple<int, Grid>> cellGrids;
+    std::set<RowKey> movedRows;
+    for (const LeagueChange& change : changes) {
+        if (const auto* c = std::get_if<CellChange>(&change))
+            cellGrids.insert({c->team, c->grid});
+        else if (const auto* m = std::get_if<PlayerMove>(&change))
+            movedRows.insert({m->team, m->grid, m->toRow});
+    }
+    for (int team = 0; team < TeamCount; ++team)
+        for (Grid grid : {Grid::Batters, Grid::Pitchers}) {
+            const auto rowCount = static_cast<std::size_t>(Rows(grid));
+            std::map<Image, int> oldRows;
+            for (int row = 0; row < Rows(grid); ++row)
+                oldRows.emplace(Record(a, grid, team, row), row);
+            std::vector<int> origins; // the old row of each row's record
+            for (int row = 0; row < Rows(grid); ++row)
+                if (const auto old = oldRows.find(Record(b, grid, team, row)); old != oldRows.end())
+                    origins.push_back(old->second);
+            if (std::set<int>(origins.begin(), origins.end()).size() != rowCount)
+                continue; // two records alike, or not the old records
+            FUZZ_CHECK(!cellGrids.contains({team, grid}));
+            int last = -1;
+            for (int row = 0; row < Rows(grid); ++row) {
+                const int origin = origins[static_cast<std::size_t>(row)];
+                // A row that stayed in place can have no move, even where others passed it.
+                if (origin == row || movedRows.contains({team, grid, row + 1}))
+                    continue;
+                FUZZ_CHECK(origin > last);
+                last = origin;
+            }
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -379,5 +471,9 @@
     CheckMirror(forward, reverse, std::max(base.size(), changed.size()));
     CheckTransfersBothWays(base, changed, forward, reverse);
     CheckTransfersBothWays(changed, base, reverse, forward);
+    CheckTransfersListed(base, changed, forward);
+    CheckTransfersListed(changed, base, reverse);
+    CheckReorders(base, changed, forward);
+    CheckReorders(changed, base, reverse);
     return 0;
 }
